The zone offset checks for parseRFC3339 use -05:00 as their one negative offset, so a parser that mishandles the sign of the offset's minutes would still pass. Cover negative offsets with non-zero minutes, including one under an hour, and rejection of out-of-range negative offsets.

AppliesAZoneOffset parses one positive offset, +01:30, and one negative offset, -05:00, and expects both to equal nov14. The negative one has zero minutes, so it only shows that the hours are applied with the right sign. A common mistake in this kind of parser is to attach the sign to the hour field and then always treat the minutes as positive. With -05:00 that mistake changes nothing, because zero minutes contribute nothing either way, and with +01:30 it is harmless because the sign is positive anyway. The test therefore claims more about offsets than it proves.

Two more inputs close this gap. 2026-11-14T20:17:13-03:30 names 23:47:13Z, which is nov14. A parser that negates only the hours would move it forward by two and a half hours instead of three and a half, giving 22:47:13Z, 3600 seconds too early. 2026-11-14T23:17:13-00:30 covers a related case: if the sign is carried by the hour value, it disappears because negative zero is just zero as an integer. The thirty minutes would then be subtracted, again giving 22:47:13Z instead of 23:47:13Z. Under the present checks, neither error is noticed.

I keep the -05:00 case rather than replace it, since it is still the plainest example of a whole-hour offset, and replacing it would drop a check. The new values belong in the same test because they state the same fact: every local time there names the same instant. The comment speaks of both local times and names only -05:00 as added, so it has to change to cover four inputs and to say that the sign governs the minutes as well.

The rejection list has the same bias: its out-of-range offsets, +24:00 and +01:60, are both positive. I add -24:00 and -01:60 so that the field limits are pinned for the negative sign too. parseRFC3339 is documented to read a "+HH:MM" or "-HH:MM" offset and to return nothing for an impossible date or time, so both the accepted and the rejected inputs follow from its contract. The parser itself probably handles all of them already, and no production code has to change.

@@ -49,12 +49,19 @@
 TEST(ParseRfc3339, AppliesAZoneOffset) {
     const auto east = parseRFC3339("2026-11-15T01:17:13+01:30");
     const auto west = parseRFC3339("2026-11-14T18:47:13-05:00");
+    const auto westWithMinutes = parseRFC3339("2026-11-14T20:17:13-03:30");
+    const auto westMinutesOnly = parseRFC3339("2026-11-14T23:17:13-00:30");
     ASSERT_TRUE(east.has_value());
     ASSERT_TRUE(west.has_value());
-    // +01:30 is subtracted and -05:00 is added, so both local times name the same instant as
-    // nov14.
+    ASSERT_TRUE(westWithMinutes.has_value());
+    ASSERT_TRUE(westMinutesOnly.has_value());
+    // +01:30 is subtracted and the negative offsets are added, so all four local times name the
+    // same instant as nov14. The sign covers the minutes as well as the hours, and it must not
+    // get lost when the hours are zero.
     EXPECT_EQ(east->secondsSinceEpoch, nov14);
     EXPECT_EQ(west->secondsSinceEpoch, nov14);
+    EXPECT_EQ(westWithMinutes->secondsSinceEpoch, nov14);
+    EXPECT_EQ(westMinutesOnly->secondsSinceEpoch, nov14);
 }
 
 TEST(ParseRfc3339, AcceptsLeapDayOnlyInLeapYears) {
@@ -75,7 +82,8 @@
           "2026-11-14T23:47:13Zjunk", "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z",
           "2026-04-31T00:00:00Z", "2026-11-14T24:00:00Z", "2026-11-14T23:60:00Z",
           "2026-11-14T23:47:60Z", "0000-01-01T00:00:00Z", "2026-11-14T23:47:13+24:00",
-          "2026-11-14T23:47:13+01:60", "2O26-11-14T23:47:13Z"}) {
+          "2026-11-14T23:47:13+01:60", "2026-11-14T23:47:13-24:00", "2026-11-14T23:47:13-01:60",
+          "2O26-11-14T23:47:13Z"}) {
         EXPECT_FALSE(parseRFC3339(text).has_value()) << text;
     }
 }
